On a workstation whose server is slow to answer or still booting, start-up tries the connection once, with a fixed three-second network probe, and then goes straight to the connection-problem window. An idle connection is also checked on a fixed interval. The installation can only change the answer limit. Let its settings file also set EsperaRede (probe, 1 to 60 seconds), ChecagemServidor (idle check, 0 to 600 seconds, 0 for never) and TentativasServidor (start-up attempts at an unreachable server, 1 to 10). Without these settings nothing changes. An unusable value must be reported on standard error and not stop start-up.

OpcoesLogon builds the options of the process connection. It takes the password and limiteRespostaSegundos from Instalacao, but says nothing about esperaRedeMs or checagemSegundos, so both keep the defaults that plat::db::Opcoes declares: a probe of 3000 ms and a check after 5 idle seconds. The TLogon constructor then calls Conexao::conecta once inside its try, and any plat::db::Erro with a server name set leads to TFormErro.

That suits a server on the same wired network. It suits a slow link badly, because a server whose port takes four seconds to open is given up at three. It also suits a shop's morning start badly: a workstation that is ready before its server gets one refusal and then the window. The user must then choose between giving up and working on the local file, although waiting a little would have been enough.

The database layer already has two of the controls, so I only have to feed them. The installation file is the natural source, since the answer limit comes from there and these values also belong to one machine. I read them through Instalacao::valor, which is public, so no new accessor has to be declared in another header. For a key that is absent I expect it to return an empty text; that is probably so, since the settings file is plain key and value, but it still has to be checked.

The defaults come from the Opcoes object itself, as op.esperaRedeMs / 1000 and op.checagemSegundos, and are not repeated as literals. If the database layer changes its defaults later, an installation without these settings follows it. EsperaRede is given in whole seconds, like the existing answer limit, and multiplied by 1000 on assignment, so whoever edits the file deals with one unit.

Validation follows the rule documented for LimiteRespostaServidor: a number past the maximum is taken as the maximum, and anything else that is unusable falls back to the default. Throwing would be wrong here, because a typing mistake in a tuning value would keep a till from opening. Silence would be wrong too, because the technician would believe the value is in force. One line on standard error per key is enough. OpcoesLogon may run several times in a process, so the helper remembers which keys it has already reported.

Some values show the effect. With EsperaRede=10, esperaRedeMs is 3000 today, because nothing reads the key; afterwards it is 10000. With EsperaRede=90 it becomes 60000 and the line on standard error names 60 as the value used. With EsperaRede=abc it stays 3000, also with a line. With ChecagemServidor=0 the result is 0, which Opcoes defines as never checking, so the minimum for that key has to be 0 and not 1. A value of -1 falls back to 5.

The number of attempts is not an option of the connection, so it belongs in the constructor. I could run conecta through ComRetentativa, but its rule is written for transactions: it runs again after a lost race for a row, or once after a loss before the commit, and it does not pause. A server that is booting refuses the port at once, so attempts without a pause would all be spent in an instant. A small loop with a two-second pause between attempts expresses the need better.

The loop must insist only where waiting can help. A wrong password or a missing database file on the server will be just as wrong two seconds later, so only an error whose servidorInacessivel() is true leads to another attempt. An error marked prazoEsgotado() is excluded as well: the call has already waited for the whole answer limit, and Banco.h says such an action is told rather than run again. Any error that is not retried leaves the loop with a bare throw, so the handler in the constructor receives the same exception object as before.

Take TentativasServidor=3 and a server that starts listening after about three seconds, refusing the port until then. Today the single attempt fails and the handler creates TFormErro. With the loop, the first attempt fails, the second fails about two seconds later, and the third, at about four seconds, connects, so the window never appears. If the server stays down, the third failure is thrown and the user reaches the same window, only later.

The price is time without a window. With ten attempts and a sixty-second probe against an address that never answers, start-up could wait about ten minutes. That is the extreme of what somebody configured on purpose, and the default of one attempt adds no wait at all. The pause blocks the calling thread, which I accept because conecta itself already blocks it at this point.

The local database must not be affected by the attempts. When ServidorRede is empty the constructor passes 1, so the loop makes a single call and throws on failure, as the direct call does now. OpcoesLogon does read the two other settings for a local path too, but they concern only servers. One small limit of the parser remains: a number too long for a qlonglong is not recognised as a number, so it gives the default and not the maximum, and it is still reported.

Tests should pin down that OpcoesLogon without the keys gives 3000 and 5, that values at both ends of each range are accepted, and that values outside them give the maximum or the default as described. For the attempts, a test can set TentativasServidor=2 with a server name on a closed local port and check that the connection-problem window still opens exactly once. The existing start-up cases should pass untouched, since a single attempt remains the default.

@@ -8,6 +8,9 @@
 #include "platform/ui/Modal.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+#include <cstdio>
 
 QString ServidorRede;
 
@@ -15,6 +18,30 @@
 std::unique_ptr<plat::db::Conexao>& conexaoProcesso() {
     static std::unique_ptr<plat::db::Conexao> c;
     return c;
+}
+
+// The pause between two attempts at a server that cannot be reached: one that is starting
+// refuses the port at once, and attempts in a row would all be spent before it is up.
+constexpr unsigned long PausaTentativasMs = 2000;
+
+// A whole number from the installation's settings, from `minimo` to `maximo`. A number past
+// `maximo` is taken as `maximo`; any other value out of the range, or that is no whole number,
+// as `padrao`. Either is told once for each key on the standard error. A missing or blank
+// setting is `padrao`, without a word.
+int NumeroInstalacao(const QString& chave, int minimo, int maximo, int padrao) {
+    const QString texto = Instalacao::valor(chave).trimmed();
+    if (texto.isEmpty()) return padrao;
+    bool inteiro = false;
+    const qlonglong lido = texto.toLongLong(&inteiro);
+    if (inteiro && lido >= minimo && lido <= maximo) return static_cast<int>(lido);
+    const int usado = inteiro && lido > maximo ? maximo : padrao;
+    static QStringList avisados;
+    if (!avisados.contains(chave)) {
+        avisados << chave;
+        std::fprintf(stderr, "%s=%s: valor fora do aceito (%d a %d), usando %d\n",
+                     qUtf8Printable(chave), qUtf8Printable(texto), minimo, maximo, usado);
+    }
+    return usado;
 }
 
 // A new local database only after the user agrees; never silently.
@@ -25,6 +52,20 @@
     if (r != plat::ui::Sim) throw FimPrograma{};
     plat::text::criaPastaPrivada(QFileInfo(caminho).absolutePath());
     CriaBanco(OpcoesLogon(caminho));
+}
+
+// Connects, trying up to `tentativas` times while the server cannot be reached. What waiting
+// does not mend (a refused password, a missing database) escapes at once, and so does a call
+// given up at its deadline, which has waited its whole bound already.
+std::unique_ptr<plat::db::Conexao> ConectaInsistindo(const plat::db::Opcoes& op, int tentativas) {
+    for (int feitas = 1;; ++feitas) {
+        try {
+            return plat::db::Conexao::conecta(op);
+        } catch (const plat::db::Erro& e) {
+            if (feitas >= tentativas || !e.servidorInacessivel() || e.prazoEsgotado()) throw;
+        }
+        QThread::msleep(PausaTentativasMs);
+    }
 }
 }  // namespace
 
@@ -51,6 +92,12 @@
     op.usuario = QStringLiteral("SYSDBA");
     op.senha = Instalacao::SenhaAdministrador();
     op.limiteRespostaSegundos = Instalacao::LimiteRespostaServidor();
+    // For a server behind a slow link: seconds in the settings, the layer's own defaults
+    // without them. A check of 0 is never.
+    op.esperaRedeMs =
+        NumeroInstalacao(QStringLiteral("EsperaRede"), 1, 60, op.esperaRedeMs / 1000) * 1000;
+    op.checagemSegundos =
+        NumeroInstalacao(QStringLiteral("ChecagemServidor"), 0, 600, op.checagemSegundos);
     // The workstation's own attachments to a server, for the next start to end the one a crash
     // or a cut left there.
     op.arquivoAnexos = PastaDorvel() + QStringLiteral("/AnexosServidor.dat");
@@ -75,8 +122,13 @@
     ServidorRede = LeServidorRede();
     QString banco = StringBanco(ServidorRede);
     if (ServidorRede.isEmpty() && !QFileInfo::exists(banco)) CriaBancoLocal(banco);
+    // A server may still be starting when the workstation is ready; a local file is tried once.
+    const int tentativas =
+        ServidorRede.isEmpty()
+            ? 1
+            : NumeroInstalacao(QStringLiteral("TentativasServidor"), 1, 10, 1);
     try {
-        DefineLogon(plat::db::Conexao::conecta(OpcoesLogon(banco)));
+        DefineLogon(ConectaInsistindo(OpcoesLogon(banco), tentativas));
     } catch (const plat::db::Erro&) {
         if (ServidorRede.isEmpty()) throw;
         TFormErro erro;
